The breakdown tests are too loose on damaged files. They check that the parts add up and that one part is not empty, so bytes booked under the wrong label or in the wrong amount still pass. I want the damage cases to pin exact bytes wherever the damage determines them, plus the missing pages and the pages the tables lose. They should also cover a table page that is on the free list, a partly lowered free count, and extra whole pages together with a partial one. Intact files also need a comparison of runs with and without the deleted-record scan, and a check of the platform/configuration split.

The damaged-file test asks two things of the figures: `b.Sum()` must equal the file size, and the part named by the case must be greater than zero. The sum is a weak witness here, because a breakdown that moves bytes from one part to another keeps it. The second check only excludes an empty part. Between them, a wrong amount under the right label goes unnoticed.

The partial-page case shows the gap. It appends 100 bytes and names "Неполная страница в конце файла". Under the present lines, a breakdown that books 1 byte there and 99 bytes elsewhere passes both checks. With an exact expectation of 100 for that part it fails, and the message names the part. The case for a file longer than its header is similar: it appends three whole pages, which is 12288 bytes with 4096-byte pages, yet any non-zero figure satisfies it.

The case itself is the natural place for these numbers. Each patch is a small function of the image and the `fx::DbLayout`, and the layout already knows the page size, the free pages and the list pages. I therefore give `Case` a second function that returns the labels with their exact bytes. Fixed literals would not do, since the page size belongs to the fixture and may differ between layouts.

Exact figures for a few labels still leave the other parts open. Where the patch does not touch the tables or the list pages, the rest of the breakdown should match the breakdown of the same image before the damage. So I analyse the intact image first and compare every part the case does not list. This needs no knowledge of how the remaining parts are labelled, and the helper also checks that both breakdowns have the same labels in the same order.

That comparison cannot hold when a table page is redirected. The tables' own parts then change, and how the lost page is divided between content and unused page ends is an internal matter of the breakdown. For such a case I pin what follows from the walk order instead: exactly one page is unclaimed, while the free pages, the root object and the header part keep their planted sizes. The combined platform and configuration disk bytes must also be one page below the intact figure.

The existing redirect makes table 1 name a page of table 0, so both claimants are tables. A second redirect should point at a page from the free list. The free pages are claimed before any table, so the page must stay in "Свободные страницы" and the table must lose it. If the order were reversed, the sum would still hold, but the free part would be one page short. The exact free figure catches that.

The free-count case sets the count in page 1 to 0. I keep it, but I do not demand an exact unclaimed figure, because whether the list page itself is still accounted for at a count of 0 depends on the free-page reader and would have to be checked. What does follow is that no listed page counts as free, so that part must be exactly 0. The present demand for a non-empty unclaimed part stays beside it.

Lowering the count by two instead removes that doubt. The count stays above zero as long as the fixture plants more than two free pages, and the shared fixture probably asks for five. The list page then stays in use, the free part holds two pages fewer and the unclaimed part holds exactly two pages, 8192 bytes at a page size of 4096. All other parts must equal the intact ones, so this case can use the full comparison.

I also want one case where two tail effects meet: three extra whole pages followed by 100 bytes. Rounding the file size up to pages would put the 100 bytes into the pages beyond the header's count, and a single-effect case may not show that clearly. The expected values are three pages in one part and 100 bytes in the other. Three cases then change the file's length, so the comment that speaks of two has to say three.

`MissingPages` deserves a check in every case. The header that claims three pages too many must give 3, and the other cases must give 0. Today the number 3 is checked only inside the text of a note, so the numeric field could be wrong without any failure. The note checks stay as they are, including the rule that an empty note makes no demand.

`Analyse` has a `deleted` parameter that defaults to true, and the damaged-file test relies on that default. The page accounting is documented as being made with or without the deleted-record scan, so the breakdown of one image should be the same either way. A separate test loads one image twice, confirms through `Space()` that the two runs really differ in the scan, and compares the parts and the disk totals.

The platform/configuration split is the other quiet spot, because the intact test adds the two content parts together before comparing them with the tables' total. Swapping them would pass. `MakeBreakdown` takes the predicate as an argument, so a test can call it directly and declare each table in turn to be the platform's. This avoids depending on which table names the naming rules recognise, which is a separate concern. Both content parts and both disk figures are then known from the tables and the planted pages, and the root, header and free parts must not change with the predicate.

The labels now appear in several tests, so I give them constants in the anonymous namespace. An unknown label already reports a failure in `Part`, and with one spelling per label a rename is corrected in one place. The count of header pages also becomes a small function, because the intact test and the damage cases both need 2 plus the number of list pages. Its explanation moves with it.

The intact test otherwise keeps its meaning: the root, header and free parts are still compared with the planted page counts, the unclaimed part with 0, and the two content parts with the tables' total. In the damaged test, every present check stays next to the stricter ones. The cost is a second analysis per damage case, which I accept because these fixtures are small. I build the expectations from the placements and the documented claim order, so they should hold for both layouts.

@@ -1,5 +1,10 @@
 // The file in parts that add up to its size, and the pages each table's
-// objects own, on fixtures of both layouts and on damaged files.
+// objects own, on fixtures of both layouts, with and without the
+// deleted-record scan, and on damaged files.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Analysis.h"
@@ -15,9 +20,11 @@
 // TFileBreakdown with the page placements that the image builder reported. The fixture layout acts
 // as the independent answer: Planted and PlantedFor turn placements into page counts, while Part
 // picks a figure out of the breakdown by its label. The first test checks intact images down to
-// single tables and rows. The second patches an image before loading it and checks that the sum
-// still equals the file size, that the lost bytes land in the expected part and, where a case
-// names one, that a note appears.
+// single tables and rows. Two more compare runs with and without the deleted-record scan, and split
+// the tables between platform and configuration by a predicate of the test's own. The last patches
+// an image before loading it and checks that the sum still equals the file size, that the parts a
+// case lists hold exactly the bytes its patch leaves them and, where a case names one, that a note
+// appears.
 const char* Name(fx::Layout l) { return l == fx::Layout::Older ? "older" : "8.3.8"; }
 
 // A header page of 0 marks an absent object, which owns nothing. Otherwise the header page itself
@@ -30,6 +37,28 @@
 uint64_t PlantedFor(const fx::TablePlacement& t) {
     return Planted(t.description) + Planted(t.data) + Planted(t.blob) + Planted(t.index);
 }
+
+// The labels of the parts the tests look at.
+const char* const kConfigurationPart = "Таблицы конфигурации: данные, индексы, блобы";
+const char* const kPlatformPart = "Таблицы платформы: данные, индексы, блобы";
+const char* const kRootPart = "Корневой объект";
+const char* const kHeaderPart = "Заголовок файла и учёт свободных страниц";
+const char* const kFreePart = "Свободные страницы";
+const char* const kUnclaimedPart = "Страницы без владельца";
+const char* const kBeyondPart = "Страницы сверх числа страниц в заголовке";
+const char* const kTailPart = "Неполная страница в конце файла";
+
+using PartList = std::vector<TBreakdownPart>;
+
+uint64_t InPages(uint64_t pages, const fx::DbLayout& w) { return pages * w.pageSize; }
+
+// The 2 stands for the file header page and page 1, which holds the free-page count and list. With
+// one list page this makes 3 bookkeeping pages; the pages named in the list are counted separately
+// as free.
+uint64_t HeaderPages(const fx::DbLayout& w) { return 2 + w.freeListPages.size(); }
+
+// The logical content of a table, its "Всего".
+uint64_t Contents(const TV8Table& t) { return t.DataSize + t.IndexSize + t.BlobSize; }
 
 // An unknown label is reported as a failure and still returns 0, so the caller goes on. Without
 // that report a renamed part would pass the check that expects 0 unclaimed bytes.
@@ -38,6 +67,18 @@
         if (p.Name == name) return p.Bytes;
     ADD_FAILURE() << "no part " << name;
     return 0;
+}
+
+// The same labels in the same order, and the same bytes in every part that except does not list.
+void ExpectSameParts(const TFileBreakdown& b, const TFileBreakdown& whole, const PartList& except = {}) {
+    ASSERT_EQ(b.Parts.size(), whole.Parts.size());
+    for (std::size_t i = 0; i < b.Parts.size(); ++i) {
+        const TBreakdownPart& p = b.Parts[i];
+        EXPECT_EQ(p.Name, whole.Parts[i].Name);
+        if (std::any_of(except.begin(), except.end(), [&](const TBreakdownPart& e) { return e.Name == p.Name; }))
+            continue;
+        EXPECT_EQ(p.Bytes, whole.Parts[i].Bytes) << p.Name;
+    }
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.
@@ -110,14 +151,11 @@
             }
             // Tables + root + bookkeeping + free + unclaimed = the file.
             const uint64_t root = Planted(where.root);
-            // The 2 stands for the file header page and page 1, which holds the free-page count
-            // and list. With one list page this makes 3 bookkeeping pages; the pages named in the
-            // list are counted separately as free.
-            const uint64_t fixed = 2 + where.freeListPages.size();
-            EXPECT_EQ(Part(b, "Корневой объект"), root * P);
-            EXPECT_EQ(Part(b, "Заголовок файла и учёт свободных страниц"), fixed * P);
-            EXPECT_EQ(Part(b, "Свободные страницы"), where.freePages.size() * P);
-            EXPECT_EQ(Part(b, "Страницы без владельца"), 0u);
+            const uint64_t fixed = HeaderPages(where);
+            EXPECT_EQ(Part(b, kRootPart), root * P);
+            EXPECT_EQ(Part(b, kHeaderPart), fixed * P);
+            EXPECT_EQ(Part(b, kFreePart), where.freePages.size() * P);
+            EXPECT_EQ(Part(b, kUnclaimedPart), 0u);
             // Repeats the sum from planted page counts and table totals, without the breakdown's
             // labels, so an error in two parts that cancel out cannot hide.
             EXPECT_EQ(disk + (root + fixed + where.freePages.size()) * P, fileBytes);
@@ -125,10 +163,49 @@
             // The logical content is the tables' "Всего".
             uint64_t total = 0;
             for (std::size_t i = 0; i < tables.Count(); ++i)
-                total += tables[i].DataSize + tables[i].IndexSize + tables[i].BlobSize;
-            EXPECT_EQ(Part(b, "Таблицы конфигурации: данные, индексы, блобы") +
-                          Part(b, "Таблицы платформы: данные, индексы, блобы"),
-                      total);
+                total += Contents(tables[i]);
+            EXPECT_EQ(Part(b, kConfigurationPart) + Part(b, kPlatformPart), total);
+        }
+    }
+}
+
+TEST(Breakdown, PartsAreTheSameWithoutTheDeletedRecordScan) {
+    for (fx::Layout layout : {fx::Layout::Older, fx::Layout::Newer}) {
+        SCOPED_TRACE(Name(layout));
+        fx::DbLayout where;
+        const fx::Bytes image = fx::BuildImage(RichSpec(layout), &where);
+        auto scanned = Analyse(image);
+        auto unscanned = Analyse(image, false);
+        // Guards the comparison: only one of the two runs may have made the scan.
+        ASSERT_TRUE(scanned->Space() != nullptr);
+        ASSERT_TRUE(unscanned->Space() == nullptr);
+        const TFileBreakdown& with = *scanned->Breakdown();
+        const TFileBreakdown& without = *unscanned->Breakdown();
+        EXPECT_EQ(without.Sum(), image.size());
+        ExpectSameParts(without, with);
+        EXPECT_EQ(without.PlatformDiskBytes, with.PlatformDiskBytes);
+        EXPECT_EQ(without.ConfigurationDiskBytes, with.ConfigurationDiskBytes);
+    }
+}
+
+TEST(Breakdown, TheSplitFollowsThePredicate) {
+    for (fx::Layout layout : {fx::Layout::Older, fx::Layout::Newer}) {
+        SCOPED_TRACE(Name(layout));
+        fx::DbLayout where;
+        auto a = Analyse(fx::BuildImage(RichSpec(layout), &where));
+        const auto& tables = a->Manager()->Tables();
+        ASSERT_EQ(tables.Count(), 2u);
+        // Each table in turn is the platform's, the other one the configuration's.
+        for (std::size_t own = 0; own < 2; ++own) {
+            const std::size_t other = 1 - own;
+            const TFileBreakdown b = MakeBreakdown(*a->Pages(), [own](std::size_t i) { return i == own; });
+            EXPECT_EQ(b.Sum(), a->Pages()->FileBytes);
+            EXPECT_EQ(b.PlatformDiskBytes, InPages(PlantedFor(where.tables[own]), where));
+            EXPECT_EQ(b.ConfigurationDiskBytes, InPages(PlantedFor(where.tables[other]), where));
+            EXPECT_EQ(Part(b, kPlatformPart), Contents(tables[own]));
+            EXPECT_EQ(Part(b, kConfigurationPart), Contents(tables[other]));
+            for (const char* fixed : {kRootPart, kHeaderPart, kFreePart})
+                EXPECT_EQ(Part(b, fixed), Part(*a->Breakdown(), fixed)) << fixed;
         }
     }
 }
@@ -139,10 +216,23 @@
         std::function<void(fx::Bytes&, const fx::DbLayout&)> damage;
         const char* note; // expected among the notes, or empty
         const char* part; // a part that must not be empty
+        std::function<PartList(const fx::DbLayout&)> exact; // parts whose bytes follow from the damage
+        uint64_t missing; // pages the header counts that the file lacks
+        uint64_t lost;    // pages the tables own no longer
+        bool restKept;    // the parts not in exact stay as in the intact file
     };
     // The expected parts follow from each patch. Raising the page count by 3 leaves 3 pages that
     // the file does not have; 100 extra bytes make less than a page; three extra pages lie beyond
-    // the header's count; and a free count of 0 leaves the listed free pages without an owner.
+    // the header's count; and a free count of 0 leaves the listed free pages without an owner. A
+    // count lowered by 2 does so for the last two pages of the list only.
+    // Where table 1 names a page of an earlier owner, that owner keeps it, and the one page table 1
+    // used before is nobody's.
+    const auto onePageLost = [](const fx::DbLayout& w) {
+        return PartList{{kUnclaimedPart, InPages(1, w)},
+                        {kFreePart, InPages(w.freePages.size(), w)},
+                        {kRootPart, InPages(Planted(w.root), w)},
+                        {kHeaderPart, InPages(HeaderPages(w), w)}};
+    };
     const Case cases[] = {
         {"a page claimed by two tables",
          [](fx::Bytes& im, const fx::DbLayout& w) {
@@ -151,31 +241,60 @@
              // must be non-zero.
              Put32(im, PageEntryOffset(w, w.tables[1].data, 0), w.tables[0].data.dataPages[0]);
          },
-         "Страницы, занятые дважды, учтены один раз", "Страницы без владельца"},
+         "Страницы, занятые дважды, учтены один раз", kUnclaimedPart, onePageLost, 0, 1, false},
+        {"a free page claimed by a table",
+         [](fx::Bytes& im, const fx::DbLayout& w) {
+             Put32(im, PageEntryOffset(w, w.tables[1].data, 0), w.freePages[0]);
+         },
+         "Страницы, занятые дважды, учтены один раз", kUnclaimedPart, onePageLost, 0, 1, false},
         {"a file shorter than its header says",
          [](fx::Bytes& im, const fx::DbLayout& w) { Put32(im, 12, w.pageCount + 3); },
-         "Файл короче, чем указано в заголовке: не хватает страниц: 3", "Заголовок файла и учёт свободных страниц"},
+         "Файл короче, чем указано в заголовке: не хватает страниц: 3", kHeaderPart,
+         [](const fx::DbLayout& w) { return PartList{{kHeaderPart, InPages(HeaderPages(w), w)}}; }, 3, 0, true},
         {"a partial page at the end", [](fx::Bytes& im, const fx::DbLayout&) { im.resize(im.size() + 100, 0); }, "",
-         "Неполная страница в конце файла"},
+         kTailPart, [](const fx::DbLayout&) { return PartList{{kTailPart, 100}}; }, 0, 0, true},
         {"a file longer than its header says",
-         [](fx::Bytes& im, const fx::DbLayout& w) { im.resize(im.size() + 3 * w.pageSize, 0); }, "",
-         "Страницы сверх числа страниц в заголовке"},
+         [](fx::Bytes& im, const fx::DbLayout& w) { im.resize(im.size() + 3 * w.pageSize, 0); }, "", kBeyondPart,
+         [](const fx::DbLayout& w) { return PartList{{kBeyondPart, InPages(3, w)}}; }, 0, 0, true},
+        {"extra pages and a partial one after them",
+         [](fx::Bytes& im, const fx::DbLayout& w) { im.resize(im.size() + 3 * w.pageSize + 100, 0); }, "", kBeyondPart,
+         [](const fx::DbLayout& w) { return PartList{{kBeyondPart, InPages(3, w)}, {kTailPart, 100}}; }, 0, 0, true},
+        // Says nothing exact of the list page itself, which a count of 0 may leave unread.
         {"free pages that page 1 no longer counts",
-         [](fx::Bytes& im, const fx::DbLayout& w) { Put32(im, FreeCountOffset(w), 0); }, "", "Страницы без владельца"},
+         [](fx::Bytes& im, const fx::DbLayout& w) { Put32(im, FreeCountOffset(w), 0); }, "", kUnclaimedPart,
+         [](const fx::DbLayout&) { return PartList{{kFreePart, 0}}; }, 0, 0, false},
+        {"two free pages that page 1 no longer counts",
+         [](fx::Bytes& im, const fx::DbLayout& w) {
+             Put32(im, FreeCountOffset(w), uint32_t(w.freePages.size() - 2));
+         },
+         "", kUnclaimedPart,
+         [](const fx::DbLayout& w) {
+             return PartList{{kFreePart, InPages(w.freePages.size() - 2, w)}, {kUnclaimedPart, InPages(2, w)}};
+         },
+         0, 0, true},
     };
     for (fx::Layout layout : {fx::Layout::Older, fx::Layout::Newer}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " / " + Name(layout));
             fx::DbLayout where;
             fx::Bytes image = fx::BuildImage(RichSpec(layout), &where);
+            // The same image before the damage, for the figures that must not move.
+            const auto intact = Analyse(image);
+            const TFileBreakdown& whole = *intact->Breakdown();
             c.damage(image, where);
-            // Taken after the damage, since two of the cases change the file's length, and before
+            // Taken after the damage, since three of the cases change the file's length, and before
             // the image is moved away.
             const uint64_t size = image.size();
             auto a = Analyse(std::move(image));
             const TFileBreakdown& b = *a->Breakdown();
             EXPECT_EQ(b.Sum(), size);
             EXPECT_GT(Part(b, c.part), 0u);
+            const PartList exact = c.exact(where);
+            for (const auto& p : exact) EXPECT_EQ(Part(b, p.Name), p.Bytes) << p.Name;
+            if (c.restKept) ExpectSameParts(b, whole, exact);
+            EXPECT_EQ(b.MissingPages, c.missing);
+            EXPECT_EQ(b.PlatformDiskBytes + b.ConfigurationDiskBytes + InPages(c.lost, where),
+                      whole.PlatformDiskBytes + whole.ConfigurationDiskBytes);
             // An empty note means that the case makes no demand on the notes, not that there must
             // be none.
             if (*c.note) {
